The OFDM benchmarks cannot show where demodulation time goes. `cofdm_dem` is timed only through the guarded layer, while `cofdm_mod` is also timed as a bare model and beside IT++'s own `modulate`. The model is also timed only on column-major matrices, although the Python host keeps its matrices row after row and the blocks can work on such rows in place. Please give demodulation the same model and IT++ comparisons that modulation has, and time both models on row-ordered data too. Existing benchmark names and what they measure should stay as they are.

The benchmark covers both OFDM directions through the guarded layer, but the comparison that makes those numbers useful exists for one direction only. `cofdm_mod_model` times `SIM::cofdm_mod` alone, and `itpp_ofdm_modulate` times the library on rows from the same generator. For `cofdm_dem` there is just `cofdm_dem_guarded`. If that figure moves, nothing in the program says whether the transform or the layer around it is responsible, and nothing says how the demodulator stands against IT++.

The second gap is storage order. `cofdm_mod_model` calls `process(ce, x)` on an `itpp::cmat`, which is column-major. The block headers also declare a `process` that takes the rows where they lie, and the framework has a row-ordered matrix value because the Python host keeps its matrices that way. The guarded benchmarks fill the separate real and imaginary buffers of the Scilab layout, so they probably never reach that path with contiguous rows. A slowdown there would go unnoticed here.

The difference between the two orders is easy to put in numbers. `random_rows(kRows, kNfft)` gives a 2000 x 256 matrix, and in column-major storage, neighbouring carriers of one symbol are 2000 complex values apart, which is 32000 bytes. Each symbol therefore has to be gathered from 256 distant places. With the transpose stored instead, the matrix is 256 x 2000 and each symbol is one run of 256 values. The arithmetic is the same, but the memory access is quite different, so one figure cannot stand for both.

For the column-major case I turn the body of `cofdm_mod_model` into a template over the model class with the input width as a parameter. `cofdm_mod` and `cofdm_dem` have the same `process` signature, so the only things that vary are the class and the number of columns: `kNfft` (256) for modulation and `kNfft + kCp` (272) for demodulation. `cofdm_mod_model` remains as a thin function that passes 256, so its benchmark name, its input and its timed loop do not change. Copying the body for the demodulator would also work, but the two copies could then drift apart, and the point of the pair is that they measure the same thing.

The row-ordered case gets a template of its own, because its setup and its timed call both differ. It transposes the output of `random_rows` before timing starts and wraps the matrix with `SCI::rows_of_transpose`, so the model sees the same symbol values in the same order as in the column-major run. The transposition must stay outside the loop, otherwise it would be counted as transform time. I use `transpose()` rather than a Hermitian transpose, since conjugating the samples would change the data.

The result matrix needs its dimensions the right way round. Each of its columns holds one result row, so it is `result_width` by `kRows`: 272 x 2000 for modulation and 256 x 2000 for demodulation. Asking the model for the width also runs its own checks on the chunk once before timing. This matrix is allocated once and reused, whereas `process(ce, x)` returns a matrix by value on each call. The two model figures therefore differ by the result's allocation as well as by storage order, and the comment says that the calls share one result so that nobody reads the gap as layout alone. I prefer this to allocating inside the loop, because the framework already recycles the storage of finished values between calls of one size. `benchmark::ClobberMemory()` after each call keeps the writes to the result observable.

The IT++ reference for demodulation mirrors the existing one: the same `OFDM(kNfft, kCp, 1)` object setup, 272-column input, and one `demodulate` per `get_row`. The row copy stays inside the timing, as it does for `modulate`, because that reference stands for rows arriving in a host's matrix. Leaving it out for one direction would make the two references impossible to compare.

One assumption still has to be checked: a default-constructed `cofdm_dem` must accept 272 columns. `cofdm_dem_guarded` already passes `kNfft + kCp` columns, so the default sizes are probably right. If they were not, the direct call would throw out of the benchmark instead of being recorded as a guarded failure.

There is no result to assert in a throughput program, so the check is a full run. `cofdm_dem_model`, `cofdm_mod_model_by_rows`, `cofdm_dem_model_by_rows` and `itpp_ofdm_demodulate` should appear beside the present names, in milliseconds, and count 2000 items per iteration. Running the binary takes longer because there are four more measurements, which a script that runs it without a filter would notice. The description at the top also has to mention the two storage orders and `OFDM::demodulate`.

@@ -1,6 +1,7 @@
 // OFDM and QAM demodulator throughput: cofdm_mod and cofdm_dem over 2000 rows of NFFT 256 and
-// CP 16, through the guarded layer as a host drives them and through the model alone, beside
-// IT++'s own OFDM::modulate on the same rows; qam_dem (16 points) over 10^5 samples.
+// CP 16, through the guarded layer as a host drives them and through the model alone, with the
+// rows in a column-major matrix and stored row after row, beside IT++'s own OFDM::modulate and
+// OFDM::demodulate on the same rows; qam_dem (16 points) over 10^5 samples.
 #include <complex>
 #include <cstdint>
 #include <random>
@@ -38,20 +39,50 @@
 void cofdm_mod_guarded(benchmark::State& state) { run_proc(state, SCI_BLOCK_COFDM_MOD, kNfft, kNfft + kCp); }
 void cofdm_dem_guarded(benchmark::State& state) { run_proc(state, SCI_BLOCK_COFDM_DEM, kNfft + kCp, kNfft); }
 
-void cofdm_mod_model(benchmark::State& state) {
-  SIM::cofdm_mod m;
-  const itpp::cmat x = random_rows(kRows, kNfft);
+// The model alone, on rows of in_cols values in IT++'s column-major matrix.
+template <class Model>
+void run_model(benchmark::State& state, int in_cols) {
+  Model m;
+  const itpp::cmat x = random_rows(kRows, in_cols);
   const itpp::bvec ce = itpp::ones_b(kRows);
   for (auto _ : state) benchmark::DoNotOptimize(m.process(ce, x));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The reference: IT++'s modulate on each row, as rows arrive in a host's matrix.
+// The same rows stored one after another, as the Python host keeps them: read in place and
+// written to one result matrix, which all calls share.
+template <class Model>
+void run_model_by_rows(benchmark::State& state, int in_cols) {
+  Model m;
+  const itpp::cmat x = random_rows(kRows, in_cols).transpose();
+  const itpp::bvec ce = itpp::ones_b(kRows);
+  itpp::cmat y(m.result_width(ce, kRows, in_cols), kRows);  // each column is a result row
+  for (auto _ : state) {
+    m.process(ce, SCI::rows_of_transpose(x), SCI::rows_of_transpose(y));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void cofdm_mod_model(benchmark::State& state) { run_model<SIM::cofdm_mod>(state, kNfft); }
+void cofdm_dem_model(benchmark::State& state) { run_model<SIM::cofdm_dem>(state, kNfft + kCp); }
+void cofdm_mod_model_by_rows(benchmark::State& state) { run_model_by_rows<SIM::cofdm_mod>(state, kNfft); }
+void cofdm_dem_model_by_rows(benchmark::State& state) { run_model_by_rows<SIM::cofdm_dem>(state, kNfft + kCp); }
+
+// The references: IT++'s modulate and demodulate on each row, as rows arrive in a host's matrix.
 void itpp_ofdm_modulate(benchmark::State& state) {
   itpp::OFDM ofdm(kNfft, kCp, 1);
   const itpp::cmat x = random_rows(kRows, kNfft);
   for (auto _ : state)
     for (int i = 0; i < kRows; ++i) benchmark::DoNotOptimize(ofdm.modulate(x.get_row(i)));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void itpp_ofdm_demodulate(benchmark::State& state) {
+  itpp::OFDM ofdm(kNfft, kCp, 1);
+  const itpp::cmat x = random_rows(kRows, kNfft + kCp);
+  for (auto _ : state)
+    for (int i = 0; i < kRows; ++i) benchmark::DoNotOptimize(ofdm.demodulate(x.get_row(i)));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -75,7 +106,11 @@
 BENCHMARK(cofdm_mod_guarded)->Unit(benchmark::kMillisecond);
 BENCHMARK(cofdm_dem_guarded)->Unit(benchmark::kMillisecond);
 BENCHMARK(cofdm_mod_model)->Unit(benchmark::kMillisecond);
+BENCHMARK(cofdm_dem_model)->Unit(benchmark::kMillisecond);
+BENCHMARK(cofdm_mod_model_by_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(cofdm_dem_model_by_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(itpp_ofdm_modulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(itpp_ofdm_demodulate)->Unit(benchmark::kMillisecond);
 BENCHMARK(qam_dem_guarded)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
